The row flag table tests check single entries and a few slot bits, but do not check that the table as a whole adds up. A slot held by two rows, left in use with no owner, or marked free while a row still holds it could pass unnoticed.

Extend the tests to cover slot ownership across assignment, shortfall, capacity changes, release and scrolling. Cover reuse too: freed slots go to waiting rows, gaps fill lowest first, and scrolling part of the page leaves the rows around it alone. Only tests change, and existing checks stay at least as strict.

The table keeps the same fact in two places. A row's entry carries a slot number in its low bits, and separate bits say whether each slot is in use and whether it is pending. The two must agree, because a slot that two rows share would make them draw over each other, and a slot that nobody owns but that stays in use is lost to later rows. The present tests look at one side or the other, usually for a handful of rows, and do not compare the two.

The range edge test shows the weakness well. After `AssignSlots(1020, 5000)` with 1024 lines, it only requires that the entry of row 1023 is not zero. If all four rows received slot 1, the return value could still be 0 and the entry of row 1023 would still be nonzero, so the test would pass. With the new expectation, rows 1020 to 1023 must hold slots 1, 2, 3 and 4, and a repeated slot 1 fails at once.

The shortfall test has a similar hole. It asks for rows 719 to 1023 when no slot is left, expects 305 as the result, and then reads only row 719. A table that wrote something into row 800 would pass. I want each of those 305 rows to read 0, and rows 0 to 718 to still hold slots 1 to 719 in order.

The central piece is a helper, `StraySlots`, that takes a table and a capacity and returns the slots whose state does not add up. It counts how many rows hold each slot and adds one if the slot is pending. More than one claim is wrong. Exactly one claim means that the slot has to be in use. No claim means that it has to be free, unless it lies at or above the capacity, where it has to stay marked.

Slot 0 needs its own rule. A slot number of 0 in an entry means that the row holds none, so many rows carry it and counting its holders says nothing. The helper therefore only requires that slot 0 is in use and not pending, and starts the counting rule at slot 1.

I pass the capacity in instead of reading `g_LineBufferSlots`. A table on which `SetCapacity` has not been called starts with `capacity_` at `kRowCount`, whereas the global is 486 at load, so reading the global would give wrong answers for fresh tables. An explicit number also lets a test state the capacity that it believes in, such as 720 or 50.

The helper returns a list and makes no assertion itself. An assertion inside a shared function reports the line of that function, which is useless when many tests call it. Comparing the returned list with an empty vector reports the line of the calling test and prints the slot numbers at fault. Two small companions, `SlotsOf` and `SlotRange`, let a test compare the slots of a run of rows with the expected run in one line.

Capacity deserves a case where a single call is served only in part. With 40 lines there are 50 slots, so 49 for rows, and `AssignSlots(0, 80)` asks for 81 rows and has to return 32. Growing to 60 lines gives 75 slots, and the same call then leaves 7 rows without one. Rows 0 to 48 must keep their slots across the second call, which also shows that asking again for a served row takes nothing more. In the existing capacity test, I also check the ownership right after the shrink to 50 slots, because 900 rows then still hold slots 1 to 900, most of them above the new limit.

The flagged assignment test stops after the shortage, where rows 1 to 3 keep `kRowNeedsSlot`. The purpose of keeping the request is that a later call can serve it, so the test should go on to that call. Queuing rows 100 and 101 alone must not help, since slots 1 and 2 are then only pending, and the result stays 3. After `ReleasePending(2)` the next call serves rows 1 and 2 with those slots and returns 1 for row 3. I do not assert the refreshed range of these later calls, because the present expectations do not settle what it is when nothing is served.

Release gets a case with two separate gaps. Of slots 1 to 40, slots 5 to 8 and 21 to 23 are queued, which lie in different groups of 16. A row assigned while they are pending has to take slot 41. `ReleasePending(7)` then returns 23, the last slot freed, and the next eight rows receive 5, 6, 7, 8, 21, 22, 23 and finally 42. This pins both the lowest-first order and the step from one group to the next.

The bulk release test reads return values and search positions, but not what the slot buffers were told. A freed slot that is not cleared probably shows old pixels in its next row, so the spy should confirm each batch: slots 1 to 3 first, then 1 to 20, then 21 to 40. `TakeCleared` empties the record on each call, which separates the batches. It sorts the numbers because the order of clearing inside one call is of no concern here, while a slot cleared twice still shows up as a duplicate.

Scrolling is where ownership moves most. After the upward scroll by 3, rows 0 to 6 hold slots 4 to 10 and slots 1 to 3 are pending, so rows 7 to 9 have to receive 11 to 13. Once the three slots are released, rows 10 to 12 can take them. I also want a scroll of rows 2 to 7 by two within ten assigned rows. Upward, the ten rows end with slots 1, 2, 5, 6, 7, 8, 0, 0, 9, 10, and downward with 1, 2, 0, 0, 3, 4, 5, 6, 9, 10. In both directions, rows 0, 1, 8 and 9 must keep their whole entries. A scroll by 0 must likewise leave the owners where they were.

The flag operations should leave slots alone, so I check row 0 and the whole table just before `ResetRange`. I stop there deliberately: the test only says that the entry of row 0 becomes `kRowChanged`, and whether the slot is expected to be queued or handled by the caller still has to be checked. Asserting either would invent a contract.

I considered a randomized sequence compared with a second model of the table. It would reach more states, but it would repeat the allocation logic in the test, and a failure would be harder to read than a fixed scenario with its slot numbers written out. Since only the tests change, the table itself keeps its behaviour, and the one added include is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame/video_format.h"
@@ -21,7 +22,46 @@
   std::vector<std::pair<int, int>> refreshed;
   void ClearSlot(int slot) override { cleared.push_back(slot); }
   void RefreshBackgroundRows(int first, int last) override { refreshed.push_back({first, last}); }
+  // The slots cleared since the last call, in ascending order; a slot cleared twice is there twice.
+  std::vector<int> TakeCleared() {
+    std::vector<int> slots;
+    slots.swap(cleared);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
 };
+
+// The slot numbers first..last, both included.
+std::vector<int> SlotRange(int first, int last) {
+  std::vector<int> slots;
+  for (int s = first; s <= last; ++s) slots.push_back(s);
+  return slots;
+}
+
+// The slots held by rows first..last, both included, with 0 for a row that holds none.
+std::vector<int> SlotsOf(const CRowFlagTable& t, int first, int last) {
+  std::vector<int> slots;
+  for (int row = first; row <= last; ++row) {
+    slots.push_back(static_cast<int>(t.GetEntry(row) & kRowSlotMask));
+  }
+  return slots;
+}
+
+// Lists the slots whose state does not add up, so a sound table gives an empty list. A slot may be
+// held by one row or be pending, but not both, and is in use then. Any other slot is free below
+// the capacity and marked from there up. Slot 0 is always in use and belongs to no row.
+std::vector<int> StraySlots(const CRowFlagTable& t, int capacity) {
+  std::vector<int> claims(kRowCount, 0);
+  for (int slot : SlotsOf(t, 0, kRowCount - 1)) ++claims[slot];
+  std::vector<int> stray;
+  if (!t.IsSlotInUse(0) || t.IsSlotPending(0)) stray.push_back(0);
+  for (int s = 1; s < kRowCount; ++s) {
+    if (t.IsSlotPending(s)) ++claims[s];
+    const bool want_in_use = claims[s] > 0 || s >= capacity;
+    if (claims[s] > 1 || t.IsSlotInUse(s) != want_in_use) stray.push_back(s);
+  }
+  return stray;
+}
 
 class RowFlagTableTest : public ::testing::Test {
  protected:
@@ -73,7 +113,8 @@
   // The end is cut to the last row, 1023, so four rows are served and nothing is reported as
   // lacking.
   EXPECT_EQ(table.AssignSlots(1020, 5000), 0);
-  EXPECT_NE(table.GetEntry(1023), 0u);
+  EXPECT_EQ(SlotsOf(table, 1020, 1023), SlotRange(1, 4));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
 }
 
 TEST_F(RowFlagTableTest, ShortfallLeavesRowsUnchanged) {
@@ -83,7 +124,24 @@
   EXPECT_EQ(table.AssignSlots(0, 718), 0);  // slots 1..719
   EXPECT_EQ(table.GetEntry(718) & kRowSlotMask, 719u);
   EXPECT_EQ(table.AssignSlots(719, 1023), 1023 - 719 + 1);
-  EXPECT_EQ(table.GetEntry(719), 0u);
+  for (int row = 719; row < 1024; ++row) EXPECT_EQ(table.GetEntry(row), 0u) << row;
+  EXPECT_EQ(SlotsOf(table, 0, 718), SlotRange(1, 719));
+  EXPECT_EQ(StraySlots(table, 720), std::vector<int>{});
+}
+
+TEST_F(RowFlagTableTest, GrowthServesRowsThatWentWithout) {
+  WithLines(40);  // 50 slots: 1..49 for rows
+  // One call can be served in part: the first 49 of the 81 rows get a slot.
+  EXPECT_EQ(table.AssignSlots(0, 80), 81 - 49);
+  EXPECT_EQ(SlotsOf(table, 0, 48), SlotRange(1, 49));
+  for (int row = 49; row <= 80; ++row) EXPECT_EQ(table.GetEntry(row), 0u) << row;
+  EXPECT_EQ(StraySlots(table, 50), std::vector<int>{});
+  WithLines(60);  // 75 slots: 50..74 are new
+  // The rows served before keep their slots and take no second one.
+  EXPECT_EQ(table.AssignSlots(0, 80), 81 - 74);
+  EXPECT_EQ(SlotsOf(table, 0, 73), SlotRange(1, 74));
+  for (int row = 74; row <= 80; ++row) EXPECT_EQ(table.GetEntry(row), 0u) << row;
+  EXPECT_EQ(StraySlots(table, 75), std::vector<int>{});
 }
 
 TEST_F(RowFlagTableTest, SetCapacityMarksExactlyTheSlotsAboveIt) {
@@ -105,9 +163,15 @@
   WithLines(900);  // 1024: every slot comes back
   EXPECT_EQ(table.AssignSlots(60, 899), 0);
   EXPECT_EQ(UsedSlots(), 901);
+  EXPECT_EQ(SlotsOf(table, 0, 899), SlotRange(1, 900));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
   // A slot held across a shrink is not handed out again once freed.
   WithLines(40);  // 50 slots
+  // The shrink itself takes no slot away from a row, not even one above the new capacity.
+  EXPECT_EQ(SlotsOf(table, 0, 899), SlotRange(1, 900));
+  EXPECT_EQ(StraySlots(table, 50), std::vector<int>{});
   EXPECT_EQ(table.QueueRelease(0, 899), 900);
+  EXPECT_EQ(StraySlots(table, 50), std::vector<int>{});
   table.ReleasePending(1024);
   // Slots from 50 up stay marked after their release because they lie above the new capacity: 974
   // of them plus slot 0 make 975.
@@ -143,6 +207,19 @@
   // The refreshed range ends at the last row that got a slot, not at the end of the range asked
   // for.
   EXPECT_EQ(spy.refreshed.back(), std::make_pair(0, 0));
+  EXPECT_EQ(StraySlots(table, 10), std::vector<int>{});
+  // Slots 1 and 2 are given back, but they serve nobody while they are only pending.
+  EXPECT_EQ(table.QueueRelease(100, 101), 2);
+  EXPECT_EQ(table.AssignFlaggedSlots(0, 3), 3);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(table.GetEntry(row), kRowNeedsSlot);
+  // Once released they go to the waiting rows in order, and row 3 goes on waiting.
+  EXPECT_EQ(table.ReleasePending(2), 2);
+  EXPECT_EQ(table.AssignFlaggedSlots(0, 3), 1);
+  EXPECT_EQ(table.GetEntry(0), 9 | 0x98000000u);
+  EXPECT_EQ(table.GetEntry(1), 1 | 0x98000000u);
+  EXPECT_EQ(table.GetEntry(2), 2 | 0x98000000u);
+  EXPECT_EQ(table.GetEntry(3), kRowNeedsSlot);
+  EXPECT_EQ(StraySlots(table, 10), std::vector<int>{});
 }
 
 TEST_F(RowFlagTableTest, QueueAndReleaseStepwise) {
@@ -165,6 +242,30 @@
   // Each empty call moves on by 16 slots: 16 + 63 * 16 = 1024, which wraps to 0.
   for (int i = 0; i < 63; ++i) table.ReleasePending(0);
   EXPECT_EQ(table.SearchPosition(), 0);  // wrapped from 1008
+  // The empty calls cleared nothing.
+  EXPECT_EQ(spy.cleared, SlotRange(1, 3));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
+}
+
+TEST_F(RowFlagTableTest, ReleasedGapsAreFilledLowestFirst) {
+  table.AssignSlots(0, 39);  // slots 1..40
+  // The two gaps lie in different groups of 16.
+  EXPECT_EQ(table.QueueRelease(4, 7), 4);    // slots 5..8
+  EXPECT_EQ(table.QueueRelease(20, 22), 3);  // slots 21..23
+  // While the gaps are pending, a new row goes past them.
+  EXPECT_EQ(table.AssignSlots(40, 40), 0);
+  EXPECT_EQ(SlotsOf(table, 40, 40), std::vector<int>{41});
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
+  EXPECT_EQ(table.ReleasePending(7), 23);
+  EXPECT_EQ(spy.TakeCleared(), (std::vector<int>{5, 6, 7, 8, 21, 22, 23}));
+  // Eight rows fill both gaps, and the last one takes the first slot never used.
+  EXPECT_EQ(table.AssignSlots(41, 48), 0);
+  EXPECT_EQ(SlotsOf(table, 41, 48), (std::vector<int>{5, 6, 7, 8, 21, 22, 23, 42}));
+  // The rows around the gaps kept theirs.
+  EXPECT_EQ(SlotsOf(table, 0, 3), SlotRange(1, 4));
+  EXPECT_EQ(SlotsOf(table, 8, 19), SlotRange(9, 20));
+  EXPECT_EQ(SlotsOf(table, 23, 39), SlotRange(24, 40));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
 }
 
 TEST_F(RowFlagTableTest, ReleasePendingInBulk) {
@@ -175,13 +276,19 @@
   EXPECT_EQ(table.ReleasePending(5), -2);
   EXPECT_EQ(table.SearchPosition(), 0);
   EXPECT_EQ(table.ReleasePending(5), -5);
+  EXPECT_EQ(spy.TakeCleared(), SlotRange(1, 3));
   table.AssignSlots(0, 39);  // slots 1..40
   table.QueueRelease(0, 39);
   // When the count is met, the result is the last slot freed, here 20, and the search position is
   // the start of its group of 16.
   EXPECT_EQ(table.ReleasePending(20), 20);
   EXPECT_EQ(table.SearchPosition(), 16);
+  EXPECT_EQ(spy.TakeCleared(), SlotRange(1, 20));
+  // The other half is still pending and in use.
+  for (int s = 21; s <= 40; ++s) EXPECT_TRUE(table.IsSlotPending(s)) << s;
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
   EXPECT_EQ(table.ReleasePending(20), 40);
+  EXPECT_EQ(spy.TakeCleared(), SlotRange(21, 40));
   EXPECT_EQ(table.SearchPosition(), 32);
   EXPECT_EQ(UsedSlots(), 1);
 }
@@ -194,6 +301,32 @@
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(table.IsSlotPending(s));
   for (int row = 0; row < 7; ++row) EXPECT_EQ(table.GetEntry(row), (row + 4) | 0xA8000000u | kRowMoved);
   for (int row = 7; row < 10; ++row) EXPECT_EQ(table.GetEntry(row), kRowRedraw);
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
+  // Slots 1 to 3 are still pending, so the rows scrolled in get 11 to 13.
+  EXPECT_EQ(table.AssignSlots(7, 9), 0);
+  EXPECT_EQ(SlotsOf(table, 0, 9), SlotRange(4, 13));
+  // After their release, the next rows get them.
+  EXPECT_EQ(table.ReleasePending(3), 3);
+  EXPECT_EQ(table.AssignSlots(10, 12), 0);
+  EXPECT_EQ(SlotsOf(table, 10, 12), SlotRange(1, 3));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
+}
+
+TEST_F(RowFlagTableTest, ScrollPartOfThePageKeepsTheRowsAround) {
+  for (bool up : {true, false}) {
+    CRowFlagTable t;
+    t.AssignSlots(0, 9);
+    // Rows 2 to 7 move by two, and the two rows scrolled out queue their slots.
+    if (up) t.ScrollUp(2, 8, 2, -1); else t.ScrollDown(2, 8, 2, -1);
+    const std::vector<int> slots = up ? std::vector<int>{1, 2, 5, 6, 7, 8, 0, 0, 9, 10}
+                                      : std::vector<int>{1, 2, 0, 0, 3, 4, 5, 6, 9, 10};
+    EXPECT_EQ(SlotsOf(t, 0, 9), slots) << "up " << up;
+    const int queued = up ? 3 : 7;
+    EXPECT_TRUE(t.IsSlotPending(queued)) << "up " << up;
+    EXPECT_TRUE(t.IsSlotPending(queued + 1)) << "up " << up;
+    EXPECT_EQ(StraySlots(t, 1024), std::vector<int>{}) << "up " << up;
+    for (int row : {0, 1, 8, 9}) EXPECT_EQ(t.GetEntry(row), (row + 1) | 0xA8000000u) << row;
+  }
 }
 
 TEST_F(RowFlagTableTest, ScrollWholeRange) {
@@ -221,7 +354,11 @@
   EXPECT_EQ(table.GetEntry(3), 2 | 0xA8000000u | kRowMoved);
   EXPECT_EQ(table.GetEntry(0), kRowRedraw);
   EXPECT_EQ(table.GetEntry(1), kRowRedraw);
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
+  // A distance of 0 moves nothing.
   table.ScrollDown(0, 6, 0, -1);
+  EXPECT_EQ(SlotsOf(table, 2, 3), SlotRange(1, 2));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
   EXPECT_EQ(table.GetEntry(0), kRowRedraw);
 }
 
@@ -241,6 +378,9 @@
   table.ClearRedraw(0, 1);
   EXPECT_FALSE(table.GetEntry(0) & (kRowRedraw | kRowMoved));
   EXPECT_TRUE(table.GetEntry(1) & kRowRedraw);  // no slot: kept
+  // None of the flag changes so far touched the slot of row 0 or gave one to row 1.
+  EXPECT_EQ(SlotsOf(table, 0, 1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(StraySlots(table, 1024), std::vector<int>{});
   table.ResetRange(0, 1);
   EXPECT_EQ(table.GetEntry(0), kRowChanged);
   // MarkAllRedraw goes by the screen line count: row 3 is the last one marked.
